`lexicor map upper` and `map lower` always apply the language's own mappings, some of which turn one character into two, so text in fixed-width fields can grow. Users need a `--simple` option that changes case without those mappings. It makes sense for `upper` and `lower`; given with `full`, `half` or `digits`, it should end as a usage error that says so. Without the option, results stay as they are.

Each entry of `kMappings` holds one library mode and one selector for the language's special mappings. For `upper` and `lower` that means `LX_MAP_UPPER` with `kSpecialUpper` and `LX_MAP_LOWER` with `kSpecialLower`, and `map()` hands the entry to `Mapper` exactly as the table has it. The comment on `special` says that some of these mappings give two characters. The user can pick another language with `--locale`, but has no way to ask for none. The library already offers what is missing: `LX_MAP_UPPER_SIMPLE` and `LX_MAP_LOWER_SIMPLE` are documented as the same mappings without the language's special ones.

I make this a flag and keep the list of mappings as it is. Names such as `upper-simple` would also work, but they would lengthen the value list for what is really a variation of two existing values. The table gets a third field, `simple_mode`, which is 0 where the library has no such mode. That keeps the knowledge of which mappings have a simple form next to the modes themselves, so there is no comparison with the strings "upper" and "lower" elsewhere.

A small function, `chosen_mapping`, turns the options into the `Mapping` to use. With `--simple` it replaces `mode` and also sets `special` to 0. The second step matters: a selector left in place would probably make `Mapper` keep looking for pairs of characters, and count characters as lost because of mappings that are no longer applied. The value 0 already means "no special mappings" for the width and digit entries, so `Mapper` should need nothing new. I still pass it the language object, which should simply go unused then.

Take the German word `Straße` with `map upper --locale German`. Today the mode is `LX_MAP_UPPER`, and sharp s becomes two letters, so six characters become the seven of `STRASSE`. With `--simple` the mode is `LX_MAP_UPPER_SIMPLE`, and sharp s, which presumably has no single upper-case counterpart in the library's tables, stays: `STRAßE`, still six characters. The promise is about characters and not bytes, because in UTF-8 the two cases of a letter can differ in length. For `map half --simple`, `simple_mode` is 0, so the command ends with `kUsageError` and the message "--simple goes with upper and lower, not with half". I call `chosen_mapping` before the session and the input are opened, so that this mistake is reported without first waiting for standard input.

Without the flag, `chosen_mapping` returns the table entry untouched, so existing command lines get the same mode and selector as before. Tests should pin down the German example with and without `--simple`, a `lower` case for a language with its own mappings, and the usage error for `full`, `half` and `digits`. A single-byte codepage that lacks the result of a special mapping is worth a case too: with `--simple` no loss should be reported there.

@@ -33,16 +33,19 @@
 struct Mapping {
   uint32_t mode;
   int32_t special;  // selector of the language's mappings that it applies, some of them to two characters; or 0
+  uint32_t simple_mode;  // the mode that applies none of the language's mappings; or 0
 };
 
-const std::map<std::string, Mapping> kMappings = {{"upper", {LX_MAP_UPPER, kSpecialUpper}},
-                                                  {"lower", {LX_MAP_LOWER, kSpecialLower}},
-                                                  {"full", {LX_MAP_FULL_WIDTH, 0}},
-                                                  {"half", {LX_MAP_HALF_WIDTH, 0}},
-                                                  {"digits", {LX_MAP_DIGITS, 0}}};
+const std::map<std::string, Mapping> kMappings = {
+    {"upper", {LX_MAP_UPPER, kSpecialUpper, LX_MAP_UPPER_SIMPLE}},
+    {"lower", {LX_MAP_LOWER, kSpecialLower, LX_MAP_LOWER_SIMPLE}},
+    {"full", {LX_MAP_FULL_WIDTH, 0, 0}},
+    {"half", {LX_MAP_HALF_WIDTH, 0, 0}},
+    {"digits", {LX_MAP_DIGITS, 0, 0}}};
 
 struct MapOptions {
   std::string mapping;
+  bool simple = false;  // without the language's own mappings
   std::string locale;  // empty: the user's
   std::string codepage = "UTF-8";
   std::string output = "-";
@@ -287,7 +290,19 @@
   std::vector<char> mapped_;
 };
 
+/// The mapping that the options ask for. Throws a Failure when it has no simple form and one is wanted.
+Mapping chosen_mapping(const MapOptions& options) {
+  Mapping mapping = kMappings.at(options.mapping);
+  if (!options.simple) return mapping;
+  if (mapping.simple_mode == 0)
+    throw Failure(kUsageError, "--simple goes with upper and lower, not with " + options.mapping);
+  mapping.mode = mapping.simple_mode;
+  mapping.special = 0;
+  return mapping;
+}
+
 int map(const MapOptions& options, const CommonOptions& common) {
+  const Mapping mapping = chosen_mapping(options);
   const Session session(common);
   const LocalePtr named = open_chosen_locale(options.locale);
   const std::string language = text_item(named.get(), LX_ITEM_LANGUAGE).value_or("");
@@ -295,7 +310,7 @@
   Input input(options.files);
   Pieces pieces(input);
   Output output(options.output);
-  Mapper mapper(codepage, language_object(language), kMappings.at(options.mapping), output);
+  Mapper mapper(codepage, language_object(language), mapping, output);
   pieces.each(!output.is_terminal(), [&](const char* data, size_t bytes) { mapper.take(data, bytes); });
   mapper.finish();
   output.commit();
@@ -315,6 +330,8 @@
       .add_option("--locale", options->locale,
                   "locale whose language's own mappings are applied; else the user's locale")
       .type_name("LOCALE");
+  command.add_flag("--simple", options->simple,
+                   "upper and lower: one character for one, without the language's own mappings");
   command.add_option("--codepage", options->codepage, "codepage of the text; else UTF-8").type_name("CP");
   command.add_option("-o,--output", options->output, "output file, replaced when it is complete")
       .type_name("OUT");
